The noise benches measure clouds and flames mostly as mixtures. The Cloud and Blaze frames place four events whose shapes cycle, so with five flame shapes the last one is never drawn, and the shape build covers one cloud shape and one flame shape. A slowdown in a single shape is therefore hidden or missed.

I want the fresh render and the shape build measured for each cloud and flame shape separately, and the faded render for each cloud shape. Since shapes cover different areas, these renders should also report throughput over the covered cells. Existing benchmarks keep their names and workloads.

The gap starts in PlaceFlames. It places four events, with i running from 0 to 3, and gives each the shape i % shapes. The BM_BlazeFrame registration instantiates its bench with 5, which I take to be the count that reaches PlaceFlames as shapes. The four events then get shapes 0, 1, 2 and 3, and shape 4 never appears in a Blaze frame.

That missing shape matters. A flame's shape runs from 0 to 4, and one of the flame envelopes is a fireball whose texture moves outward instead of rising. That probably takes its own path through the shared render, so a regression there would not move BM_BlazeFrame at all.

Clouds have a milder form of the same problem. With a count of 3 the four events get shapes 0, 1, 2 and 0, so every shape is drawn, but shape 0 counts twice and the result is one blended number. If only one shape becomes slower, the blend moves by a fraction and does not say which shape is responsible.

The shape build has the opposite weakness. BM_ShapeBuild takes its Shape as a template parameter and is registered for cloud shape 2 and flame shape 4 only. The envelope is built differently for each shape, so the cost of the other two clouds and the other four flames is unknown today.

The smallest fix for the frame would be a fifth event in PlaceFlames. I reject it because it changes the workload behind BM_CloudFrame, BM_CloudRender, BM_CloudRenderFaded and BM_BlazeFrame, so their numbers could no longer be compared with earlier ones. It would also still give only a blend. The mixed benches stay as they are, and the separate shapes get benches of their own.

PlaceFlames therefore gains a firstShape parameter that defaults to 0, and the assignment becomes firstShape + i % shapes. With the default, a count of 5 still gives 0, 1, 2, 3 and a count of 3 still gives 0, 1, 2, 0. With a count of 1 and a firstShape of 4, all four events get shape 4. Position, size, density and the other fields do not depend on this, so a single-shape frame differs from the mixed one only in its shapes.

I make the shape a third benchmark argument instead of another template parameter. One registration per effect then covers its whole range, and the output labels each run with shape:0, shape:1 and so on. The shared SizesAndThreads sets exactly two arguments and belongs to all the effect benches, so I leave it alone. A local SizesThreadsAndShapes keeps the size and thread arguments in the same first two positions, which ThreadsOf relies on because it reads the second one.

The per-shape render measures RenderFrame, not AnimateStep. AnimateStep ages the events, so the work would depend on how many iterations the library picks, and comparing shapes needs the same frame every time. Like the existing render bench, it takes a number of settling frames as a template parameter. I register 0 for both effects and also 60 for clouds, matching BM_CloudRenderFaded. I do not register a faded flame run, because I would first have to check how much of a flame is left after 60 frames.

The usual counter is not enough here. FinishCounters divides the whole frame by the time, which suits a comparison with the frame copy but misleads between shapes. At 1920 x 1080 one event's box is 640 by 540, or 345,600 cells, and four of them make 1,382,400 cells against 2,073,600 frame pixels. A narrow shape that fills half its box looks faster per frame pixel than a full one, even when its cost per covered cell is the same.

CloudShape already holds what a better measure needs: for each row, the columns from spanFirst up to spanEnd, outside which the envelope draws nothing. SpanCells sums those widths over the drawable records that Shapes() returns, and the bench reports the sum as an iteration-invariant rate named cells. A row whose span is empty contributes 0 through std::max, even if its end lies before its start. The sum has to be taken before ReleaseBuffers, since that frees the class buffers. The existing pixel rate is still reported next to it.

For the build, I turn the body of BM_ShapeBuild into a helper, MeasureShapeBuild, that takes the shape as an ordinary argument. BM_ShapeBuild passes its template value, and BM_EachShapeBuild passes the third benchmark argument. Both then time the same PlaceStep with the same pause around the set-up and report the same box area, so BM_CloudShapeBuild and the shape:2 run of the new cloud bench are directly comparable. That repeats one measurement per effect, which is cheaper than renaming a benchmark somebody may be tracking.

The counts 3 and 5 would now appear in several registrations that have to agree, so I name them kCloudShapes and kBlazeShapes. If a shape is added later, one constant changes and both the mixed benches and the argument ranges follow. The benchmark names are set explicitly through Name, so using the constants does not alter them. The opening comment also has to mention the new measurements and the second counter, because it says that the counters are pixels per second.

The price is running time. The new cloud benches have 12 argument combinations each and the flame ones 20, from two sizes, two thread settings and three or five shapes. Each effect's per-shape benches share a name prefix, so a filter can select or exclude them, and the older ones still run alone under their old names.

These are measurements, so there is no result to assert, but the listing is worth checking once. It should show shape:0 to shape:2 for the cloud benches and shape:0 to shape:4 for the flame ones, with the older names unchanged. The cells counter should be above zero for every shape, since a zero would mean that the events have no drawable record and the run is timing little more than the restore of the work image.

@@ -1,6 +1,13 @@
 // One frame of Mirage, Cloud and Blaze at 1920 x 1080 and 3840 x 2160 beside the frame copy, the
 // same Cloud frame rendered again (fresh, and after 60 frames of fading), and the shape build of
-// one cloud and one flame event (its fractal octaves and envelope). Counters are pixels per second.
+// one cloud and one flame event (its fractal octaves and envelope). The render and the shape build
+// are also measured for each cloud and flame shape by itself. Counters are pixels per second; the
+// renders of a single shape add "cells", the cells per second inside the spans of its envelopes.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "effect_bench_scene.h"
 #include "effects/blaze_eff.h"
 #include "effects/cloud_eff.h"
@@ -8,6 +15,20 @@
 #include "effects/quo_eff.h"
 
 namespace {
+
+// How many shapes the events of each class can take, counted from shape 0.
+constexpr int kCloudShapes = 3;
+constexpr int kBlazeShapes = 5;
+
+// The arguments of the benches that measure one shape at a time: the frame size and the threads as
+// in effect_bench::SizesAndThreads, then the shape, 0 to Shapes - 1.
+template <int Shapes>
+void SizesThreadsAndShapes(benchmark::internal::Benchmark* b)
+{
+    std::vector<int64_t> shapes(Shapes);
+    std::iota(shapes.begin(), shapes.end(), int64_t(0));
+    b->ArgNames({"4k", "serial", "shape"})->ArgsProduct({{0, 1}, {0, 1}, shapes})->Unit(benchmark::kMillisecond);
+}
 
 // A drifting mirage event of the benches.
 TMirageEvent BenchMirage(char kind, int x, int y, int side, int width, int bandHeight, int seed)
@@ -61,8 +82,9 @@
     m.ReleaseBuffers();
 }
 
+// Four events side by side that take `shapes` shapes in turn, from `firstShape` on.
 template <class Eff>
-void PlaceFlames(Eff& eff, int w, int h, int shapes)
+void PlaceFlames(Eff& eff, int w, int h, int shapes, int firstShape = 0)
 {
     for (int i = 0; i < 4; ++i) {
         TCloudEvent e = EventAs<TCloudEvent>(eff.Event);
@@ -72,7 +94,7 @@
         e.y = int16_t(h / 2);
         e.width = int16_t(w / 3);
         e.height = int16_t(h / 2);
-        e.shape = int16_t(i % shapes);
+        e.shape = int16_t(firstShape + i % shapes);
         e.density = 30;
         e.strength0 = 22;
         e.spin = 4;
@@ -134,9 +156,43 @@
     eff.ReleaseBuffers();
 }
 
-// One event's shape: a third of the frame wide, half of it high.
-template <class Eff, int Shape>
-void BM_ShapeBuild(benchmark::State& state)
+// The cells inside the row spans of the drawable shape records; outside them the envelopes draw
+// nothing.
+int64_t SpanCells(const CloudEff& eff)
+{
+    int64_t cells = 0;
+    for (const CloudShape& shape : eff.Shapes()) {
+        if (!shape.Drawable())
+            continue;
+        for (size_t row = 0; row < shape.spanFirst.size(); ++row)
+            cells += std::max<int32_t>(0, shape.spanEnd[row] - shape.spanFirst[row]);
+    }
+    return cells;
+}
+
+// As BM_NoiseRender, but all four events have the shape of the third argument. Shapes cover
+// different parts of their boxes, so the covered cells are counted beside the frame's pixels.
+template <class Eff, int Settle>
+void BM_EachShapeRender(benchmark::State& state)
+{
+    effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
+    platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
+    Eff eff(scene.engine.get(), nullptr, nullptr);
+    eff.BeginRun(true);
+    PlaceFlames(eff, scene.width, scene.height, 1, int(state.range(2)));
+    for (int i = 0; i < Settle; ++i)
+        eff.AnimateStep();
+    for (auto _ : state)
+        eff.RenderFrame();
+    effect_bench::FinishCounters(state, scene);
+    state.counters["cells"] =
+        benchmark::Counter(double(SpanCells(eff)), benchmark::Counter::kIsIterationInvariantRate);
+    eff.ReleaseBuffers();
+}
+
+// Builds one event's shape each iteration: a third of the frame wide, half of it high.
+template <class Eff>
+void MeasureShapeBuild(benchmark::State& state, int shape)
 {
     effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
     platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
@@ -152,7 +208,7 @@
         e.y = int16_t(scene.height / 2);
         e.width = int16_t(scene.width / 3);
         e.height = int16_t(scene.height / 2);
-        e.shape = Shape;
+        e.shape = int16_t(shape);
         e.density = 30;
         e.strength0 = 22;
         e.octaves = 6;
@@ -164,16 +220,42 @@
     eff.ReleaseBuffers();
 }
 
+template <class Eff, int Shape>
+void BM_ShapeBuild(benchmark::State& state)
+{
+    MeasureShapeBuild<Eff>(state, Shape);
+}
+
+// The build of the shape of the third argument.
+template <class Eff>
+void BM_EachShapeBuild(benchmark::State& state)
+{
+    MeasureShapeBuild<Eff>(state, int(state.range(2)));
+}
+
 EFFECT_BENCH_BASELINE();
 BENCHMARK(BM_MirageFrame<4, 0>)->Name("BM_MirageFrame")->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_MirageFrame<4, 1>)->Name("BM_MirageFrameQuality")->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_MirageFrame<1, 0>)->Name("BM_MirageWholeWidth")->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_MirageLocalLarge)->Apply(effect_bench::SizesAndThreads);
-BENCHMARK(BM_NoiseFrame<CloudEff, 3>)->Name("BM_CloudFrame")->Apply(effect_bench::SizesAndThreads);
-BENCHMARK(BM_NoiseRender<CloudEff, 3, 0>)->Name("BM_CloudRender")->Apply(effect_bench::SizesAndThreads);
-BENCHMARK(BM_NoiseRender<CloudEff, 3, 60>)->Name("BM_CloudRenderFaded")->Apply(effect_bench::SizesAndThreads);
-BENCHMARK(BM_NoiseFrame<BlazeEff, 5>)->Name("BM_BlazeFrame")->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_NoiseFrame<CloudEff, kCloudShapes>)->Name("BM_CloudFrame")->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_NoiseRender<CloudEff, kCloudShapes, 0>)->Name("BM_CloudRender")->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_NoiseRender<CloudEff, kCloudShapes, 60>)
+    ->Name("BM_CloudRenderFaded")
+    ->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_NoiseFrame<BlazeEff, kBlazeShapes>)->Name("BM_BlazeFrame")->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_ShapeBuild<CloudEff, 2>)->Name("BM_CloudShapeBuild")->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_ShapeBuild<BlazeEff, 4>)->Name("BM_BlazeShapeBuild")->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_EachShapeRender<CloudEff, 0>)
+    ->Name("BM_CloudEachShapeRender")
+    ->Apply(SizesThreadsAndShapes<kCloudShapes>);
+BENCHMARK(BM_EachShapeRender<CloudEff, 60>)
+    ->Name("BM_CloudEachShapeRenderFaded")
+    ->Apply(SizesThreadsAndShapes<kCloudShapes>);
+BENCHMARK(BM_EachShapeRender<BlazeEff, 0>)
+    ->Name("BM_BlazeEachShapeRender")
+    ->Apply(SizesThreadsAndShapes<kBlazeShapes>);
+BENCHMARK(BM_EachShapeBuild<CloudEff>)->Name("BM_CloudEachShapeBuild")->Apply(SizesThreadsAndShapes<kCloudShapes>);
+BENCHMARK(BM_EachShapeBuild<BlazeEff>)->Name("BM_BlazeEachShapeBuild")->Apply(SizesThreadsAndShapes<kBlazeShapes>);
 
 }  // namespace
